Several checks in the open tests can pass even when the wrapper misbehaves. The refused second open repeats the first path, so a replaced path goes unseen. The filename checks cannot tell what TXQTGetFilename really wrote. A refused open may leave the second stream's side file behind, or leave an object open after a missing path or description. The initialisation test sees neither the first start of the media layer nor a count that drops below zero. Make these checks fail when the behaviour they describe is wrong, and have side-file failures name the right case.

The weaknesses here share one cause: what a check expects is already true before the call it is meant to judge, or would also be true after the wrong behaviour. Such a check confirms the return code and little else. The wrapper may well be correct today, so this is a fault in the tests and not evidence of one in the wrapper. I want each of these checks to depend on what the call actually does.

The clearest example is the second open in SecondOpenAndFilename. The comment says that the refused open must leave the first intact and that the path is still reported. However, both calls to TXQTOpen pass the same path. If the wrapper stored the new path before it answered 4005, TXQTGetFilename would still return the expected string. The second open therefore has to ask for a different path, so that only the first open can account for the reported name.

With a different path there is one more thing to pin down. An open that is refused because the object is busy should not create the file it was asked for. With a shared path this cannot be checked, because the first open uses that file itself. With refused.mov the question has a clear answer, since this test has no other use for that name. I check that the file does not exist straight after the 4005.

I considered also comparing the description from TXQTGetFileMode before and after the refusal, and decided against it. The class header says that the working copy of the description is cleared when an open fails, and it does not say whether a 4005 counts as such a failure. An expectation there would rest on a guess. The existing comment promises the path and a close that returns 0, so I stay with those two promises and the absent file.

The filename buffers have a similar problem. The array name has 8 elements and no initialiser, yet the test reads name[0] after the refused call and expects 0. If the call wrote nothing, that read would use an indeterminate value, which may happen to be zero. The vector room is the opposite case: its constructor fills it with zeros, so the terminating null is already in place. A call that copied the characters and forgot the null would still compare equal to path.

The cure is to fill each buffer with a byte that is neither a null nor part of the expected names, and then look at what remains. The same file already does this with the description record in ValidationCodes, where a non-zero pattern goes in before TXQTGetFileMode. I put the filling and the call into one small helper, askFilename, which returns the code and the whole buffer. Three places need the same steps, and repeating them would make it easy to forget the fill in one.

Take the path /tmp/s/twice.mov, which has 16 characters. Today the accepted buffer has 17 bytes, all zero. If the wrapper copied only the 16 characters, byte 17 would still be zero and the comparison would pass. With the new fill, byte 17 holds 0x7F before the call. The comparison is against the path followed by an explicit null over the full 17 bytes, so a missing null makes it fail.

The refusal also needs a closer boundary. At present only 8 bytes are tried as a buffer that is too small, while the accepted size is the path length plus one. For the same path, a wrapper that compared the length without counting the null would wrongly accept 16 bytes, and nothing would notice. The interface comment says 4015 is the answer for a buffer that is missing or too small. A buffer of exactly path.size() bytes has no room for the null, so it must be refused. I test both 8 and path.size(), and expect an empty string in each.

In ValidationCodes, the description starts out with two audio streams, but only invalid0.dat is checked for. A side file for the second stream could stay on disk without any complaint. Every case also uses the same invalid.mov, so if one case did leave a side file, later cases would find it and report it under their own descriptions. Both points concern the same check, so I settle them together.

Giving each case its own stem solves the wrong blame without deleting anything between cases. The index comes from the position of c in the cases array, and an underscore separates it from the stream digit. Without the underscore, case 1 with stream 0 would read invalid10.dat, which is easy to confuse with case 10. For the fourth case, at index 3, the test looks for invalid3_0.dat and invalid3_1.dat and names the stream if either exists. Removing leftovers instead would hide the state that someone wants to inspect after a failure.

MissingArgumentsAndObject checks the 4015 for a missing path and for a missing description, then deletes the object. If either call left the object half open, the test would not show it. ValidationCodes already treats 4001 from TXQTClose as the sign that nothing is open, and I use the same sign after each refusal. I then open the object with both arguments present and close it again, each with result 0. That shows the refusals have not spoiled it for a later movie.

The initialisation test reads starts only after the first successful TXQTInitialize. It therefore shows that a second call does not start the media layer again, but never that the first call started it. Suppose the counter stands at 4 beforehand. Today a first call that starts nothing leaves 4, the test stores 4, and the second check passes. If the value is read before the call, the test expects 5 after the first call and still 5 after the second, so the missing start becomes visible. The comparison remains a difference, which matters because other tests in the process may move the counters.

The last step has a subtler gap. The message says never below zero, but the check only sees a 0 result and an unchanged stop counter. A count that slipped to -1 could give exactly the same answers. The difference appears in the next initialisation: from -1 it would reach only 0 and probably start nothing, while from 0 it must start the media layer. So I add one more matching pair of calls and expect starts + 2 and stops + 2. This pair also returns the count to zero for any test that runs later.

The new expectations follow from the documented interface and from the codes the tests already rely on, and no existing check is given up. The null buffer still gives 4015, the close still gives 0, and the closed object still reports none, now from a buffer that did not contain it before. The remaining assumption is that the side files carry the stream number directly after the stem, which I take from the existing invalid0.dat check. Nothing outside this test has to change.

@@ -11,6 +11,24 @@
 using namespace txqt_test;
 
 namespace {
+
+// Neither a null nor part of any name expected here, so a buffer filled with it shows which bytes
+// a call has written.
+constexpr char kUnwritten = '\x7F';
+
+// What one call of TXQTGetFilename returned, and the whole buffer as it left it.
+struct FilenameAnswer {
+  int code;
+  std::string buffer;
+};
+
+// Offers a buffer of `bytes` bytes that holds no null beforehand. A zeroed one would already end
+// the name, and an uninitialised one could look empty by chance.
+FilenameAnswer askFilename(TXQTPremiere* movie, size_t bytes) {
+  FilenameAnswer answer{0, std::string(bytes, kUnwritten)};
+  answer.code = TXQTGetFilename(movie, answer.buffer.data(), int(bytes));
+  return answer;
+}
 
 // Each case breaks one field of a valid description.
 TEST(TXQTOpen, ValidationCodes) {
@@ -49,7 +67,10 @@
     // otherwise valid part.
     TXFileInfoTag info = videoInfo(1920, 1080, 2);
     c.breakIt(info);
-    const std::string path = scratch("invalid.mov");
+    // Each case has a stem of its own, so a file left behind by one is not blamed on the next. The
+    // underscore keeps the case number apart from the stream number of a side file.
+    const std::string stem = scratch("invalid" + std::to_string(&c - cases) + "_");
+    const std::string path = stem + ".mov";
     EXPECT_EQ(TXQTOpen(movie, path.c_str(), 0x105, &info, 1), c.code) << c.what;
     TXFileInfoTag after;
     // Filled with a non-zero pattern first, so the zeros compared below can only have been written
@@ -58,7 +79,10 @@
     EXPECT_EQ(TXQTGetFileMode(movie, &after), 0);
     const std::vector<uint8_t> zeros(sizeof after, 0);
     EXPECT_EQ(std::memcmp(&after, zeros.data(), sizeof after), 0) << c.what << ": record not cleared";
-    EXPECT_FALSE(exists(scratch("invalid0.dat"))) << c.what;
+    // One side file for each of the two streams that the description starts out with.
+    for (const char* stream : {"0", "1"}) {
+      EXPECT_FALSE(exists(stem + stream + ".dat")) << c.what << ": side file " << stream << " left behind";
+    }
     EXPECT_EQ(TXQTClose(movie), 4001) << c.what << ": nothing is open";
     TXQTDelete(movie);
   }
@@ -73,8 +97,14 @@
   EXPECT_EQ(TXQTGetTotalFrames(nullptr), 4017);
   TXQTPremiere* movie = nullptr;
   ASSERT_EQ(TXQTNew(&movie), 0);
+  const std::string path = scratch("m.mov");
   EXPECT_EQ(TXQTOpen(movie, nullptr, 0x105, &info, 0), 4015);
-  EXPECT_EQ(TXQTOpen(movie, scratch("m.mov").c_str(), 0x105, nullptr, 0), 4015);
+  EXPECT_EQ(TXQTClose(movie), 4001) << "a missing path opens nothing";
+  EXPECT_EQ(TXQTOpen(movie, path.c_str(), 0x105, nullptr, 0), 4015);
+  EXPECT_EQ(TXQTClose(movie), 4001) << "a missing description opens nothing";
+  // The refusals must not spoil the object: with both arguments present it opens and closes.
+  EXPECT_EQ(TXQTOpen(movie, path.c_str(), 0x105, &info, 0), 0);
+  EXPECT_EQ(TXQTClose(movie), 0);
   TXQTDelete(movie);
 }
 
@@ -109,21 +139,30 @@
   ASSERT_EQ(TXQTNew(&movie), 0);
   TXFileInfoTag info = videoInfo(48, 2);
   const std::string path = scratch("twice.mov");
+  // Differs from the first path, since a repeated one would be reported whichever open had set it.
+  const std::string refused = scratch("refused.mov");
   ASSERT_EQ(TXQTOpen(movie, path.c_str(), 0x105, &info, 0), 0);
   // The refused second open must leave the first intact: the path is still reported and the close
   // below still returns 0.
-  EXPECT_EQ(TXQTOpen(movie, path.c_str(), 0x105, &info, 0), 4005);
-  char name[8];
-  EXPECT_EQ(TXQTGetFilename(movie, name, sizeof name), 4015) << "the path does not fit";
-  EXPECT_EQ(name[0], 0);
-  // Exactly the path and its terminating null, the smallest buffer that must be accepted.
-  std::vector<char> room(path.size() + 1);
-  EXPECT_EQ(TXQTGetFilename(movie, room.data(), int(room.size())), 0);
-  EXPECT_EQ(std::string(room.data()), path);
+  EXPECT_EQ(TXQTOpen(movie, refused.c_str(), 0x105, &info, 0), 4005);
+  EXPECT_FALSE(exists(refused)) << "a refused open creates no file";
+  // 8 bytes are far too few. The bare length of the path is the largest size that must be refused,
+  // because it leaves no room for the terminating null.
+  for (const size_t bytes : {size_t(8), path.size()}) {
+    const FilenameAnswer tooSmall = askFilename(movie, bytes);
+    EXPECT_EQ(tooSmall.code, 4015) << "the path does not fit in " << bytes << " bytes";
+    EXPECT_EQ(tooSmall.buffer[0], 0) << bytes;
+  }
+  // Exactly the path and its terminating null, the smallest buffer that must be accepted. The
+  // whole buffer is compared, so the null has to be written as well.
+  const FilenameAnswer fits = askFilename(movie, path.size() + 1);
+  EXPECT_EQ(fits.code, 0);
+  EXPECT_EQ(fits.buffer, path + '\0');
   EXPECT_EQ(TXQTGetFilename(movie, nullptr, 100), 4015);
   EXPECT_EQ(TXQTClose(movie), 0);
-  EXPECT_EQ(TXQTGetFilename(movie, name, sizeof name), 0);
-  EXPECT_STREQ(name, "none");
+  const FilenameAnswer closed = askFilename(movie, 8);
+  EXPECT_EQ(closed.code, 0);
+  EXPECT_STREQ(closed.buffer.c_str(), "none");
   TXQTDelete(movie);
 }
 
@@ -131,13 +170,14 @@
   markRuntimeInstalled(false);
   EXPECT_EQ(TXQTInitialize(), -43);
   markRuntimeInstalled(true);
-  ASSERT_EQ(TXQTInitialize(), 0);
-  // Read after the first initialisation and compared as differences, since other tests in the same
-  // process may already have moved the counters.
+  // Read before the first initialisation that succeeds, so that its own start is seen, and compared
+  // as differences, since other tests in the same process may already have moved the counters.
   const int starts = QTRuntimeMediaLayerStarts();
   const int stops = QTRuntimeMediaLayerStops();
+  ASSERT_EQ(TXQTInitialize(), 0);
+  EXPECT_EQ(QTRuntimeMediaLayerStarts(), starts + 1) << "the first initialisation starts the media layer";
   EXPECT_EQ(TXQTInitialize(), 0);
-  EXPECT_EQ(QTRuntimeMediaLayerStarts(), starts) << "a second initialisation only counts";
+  EXPECT_EQ(QTRuntimeMediaLayerStarts(), starts + 1) << "a second initialisation only counts";
   EXPECT_EQ(TXQTDeinitialize(), 0);
   EXPECT_EQ(QTRuntimeMediaLayerStops(), stops) << "the matching deinitialisation only counts";
   // The count goes 1, 2, 1, 0, and only this last step stops the media layer. Had the failed call
@@ -146,6 +186,12 @@
   EXPECT_EQ(QTRuntimeMediaLayerStops(), stops + 1);
   EXPECT_EQ(TXQTDeinitialize(), 0) << "never below zero";
   EXPECT_EQ(QTRuntimeMediaLayerStops(), stops + 1);
+  // A count that had slipped to -1 could pass the two checks above. It shows in one more pair of
+  // calls, which starts and stops the media layer only if the count was still 0.
+  EXPECT_EQ(TXQTInitialize(), 0);
+  EXPECT_EQ(QTRuntimeMediaLayerStarts(), starts + 2) << "the extra deinitialisation was counted";
+  EXPECT_EQ(TXQTDeinitialize(), 0);
+  EXPECT_EQ(QTRuntimeMediaLayerStops(), stops + 2);
 }
 
 }  // namespace
